Loading a kept server identity says nothing about a bad private key. An empty or damaged key file, or a key that belongs to another certificate, loads as a success, and so does a class code that is not six digits. When something is found broken, the message names only the directory and three possible culprits. Loading should refuse a key that is unreadable, needs a passphrase or does not fit the certificate, and a code that is not exactly six digits. Each such refusal, and those for a broken certificate or an empty secret, should name the file at fault, so the teacher knows what to restore.

ReadIdentity loads the texts of the identity, trims the code and the secret, works out the fingerprint, and then makes one test: Fingerprint, Code and Secret must not be empty. KeyPem takes no part in that test. Whatever bytes the key file holds, the function moves them into the caller's identity and returns true.

That is at odds with what LoadOrMakeIdentity promises in its header, which is false with a reason for a file that is there but unreadable or broken. The quizclass tool calls it with ServerConfigDirectory() and relies on the result. With a bad key it gets true, and the failure probably comes later, when TLS is set up, far from the file that caused it.

The message has a weakness of its own. It gives the directory and says that the certificate, the code or the secret is broken, so the teacher has to open several files to find the bad one. The key, which can be just as broken, is not among the suspects. Since a broken file is never replaced, somebody has to repair or restore it by hand, and for that the message must name it.

The fourth text therefore needs a test, and so does the pair. A key can be perfectly good PEM and still be wrong, for instance when certificate.pem comes back from a backup and key.pem does not. OpenSSL has X509_check_private_key for this purpose: it compares the public key in the certificate with that of the private key. I use it instead of comparing anything in the PEM text, because the same key can be written in more than one PEM form.

To make that comparison I need both objects parsed. CertificateFingerprint already parses a certificate from memory, so I move that step into ReadCertificate and let the fingerprint function call it. ReadKey sits beside it, and both take their BIO from TextBio. CertificateFingerprint still returns an empty string when the BIO or the certificate cannot be had, because ReadCertificate returns null in both cases.

Reading a private key has one trap. With a null callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and a check made while loading must not stop and wait for typing. I pass NoPassphrase, which returns -1, so OpenSSL gives up and ReadKey returns null. An encrypted key is then refused at load. That is a visible change for anyone who has encrypted the file by hand, so the message mentions the passphrase as well as damage.

The code gets a stricter test too. The header describes Code as six digits, yet any non-empty text passes today. IsCode asks for a length of exactly 6 and for the characters 0 to 9 only. It works on text and not on a number, because a code may start with zeros: "000042" is valid and must not turn into 42. Trimmed leaves spaces in front alone, so " 123456" has seven characters and is refused, which is right for something that pupils join with.

I leave the secret at the present rule, which is that it must not be empty. The header calls it hex, but it only keys tokens, and any non-empty text can probably serve there. Demanding a certain length or alphabet could stop a server that works today, without telling the teacher about a real fault. The only difference for the secret is that its refusal names its own file.

All of this goes into one function, CheckIdentity, which ReadIdentity calls once the code and the secret are trimmed and the fingerprint is set. I could extend the existing condition instead, but a single condition with a single message is exactly what makes the present error vague. Inside the function a small lambda builds the path of the file and the reason, so the refusals share one form. The order is certificate, key, match, code, secret, and the first fault found is the one reported.

Take a directory where key.pem has zero bytes and the other files are sound. Under the present lines Fingerprint, Code and Secret are all non-empty, so the condition is false, the identity is handed over with an empty KeyPem, and the result is true. Under the new lines ReadKey finds no PEM block and returns null. The result is false, and error holds the path of key.pem followed by ": ключ испорчен или закрыт паролем".

Now take sound certificate, key and secret files with code.txt holding "0421" and a line feed. Trimmed gives "0421", which is not empty, so today the load succeeds with a four-digit code. With IsCode the length 4 is not 6, and the load fails with the path of code.txt and ": код испорчен, нужны шесть цифр". A file with "000042" and a line feed passes both before and after.

Some things I deliberately do not check. The certificate's dates stay out of it, because a machine with a wrong clock would then refuse to start with an identity that loads today. Nor do I make a new key when the old one does not match: a certificate signed for another key would have to change as well, and pupils' machines pin it. When anything is wrong, the caller's identity stays as it was, because the early return comes before the move into it.

A first start goes through the same checks, since LoadOrMakeIdentity loads through ReadIdentity in either case. A freshly made key and its certificate should match, and the new code has to satisfy IsCode, so a first start should behave as before. The cost is a second parse of the certificate and one parse of the key at each load, which does not matter for something done when the server starts. I accept the second parse to keep CertificateFingerprint a plain function from PEM to text.

Tests should make an identity in a temporary directory and then spoil one file at a time: an empty key, a key taken from a second identity, an encrypted key, and codes such as "0421", "12345a" and " 123456". Each case should give false, an error containing the name of the spoiled file, and a file left with the bytes it had. A code of "000042" should still load. Because the old combined message goes away, any test that compares it in full has to be checked; I keep the word "испорчен" in the messages for a broken certificate, key, code and secret.

@@ -25,8 +25,10 @@
 // a random secret, kept as four files in one directory. LoadOrMakeIdentity has MakeIdentity create
 // them when the certificate file is absent, then in either case loads them through ReadIdentity,
 // so a first start passes the same checks as a later one. The fingerprint is not stored but worked
-// out from the certificate at each load. ServerConfigDirectory may return an empty path, which
-// LoadOrMakeIdentity refuses.
+// out from the certificate at each load. CheckIdentity decides whether what was read can serve:
+// the certificate and the key must parse and belong together, the code must be six digits and the
+// secret must not be empty; the error names the file at fault. ServerConfigDirectory may return an
+// empty path, which LoadOrMakeIdentity refuses.
 constexpr char kCertificateFile[] = "certificate.pem";
 constexpr char kKeyFile[] = "key.pem";
 constexpr char kCodeFile[] = "code.txt";
@@ -51,6 +53,27 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A BIO that reads the text where it lies, without a copy, so the text must outlive it.
+TBio TextBio(const std::string& text) {
+  return TBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The first certificate in the PEM text; null when there is none or it is broken.
+TCert ReadCertificate(const std::string& pem) {
+  const TBio bio = TextBio(pem);
+  return TCert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Without a callback of ours OpenSSL would ask for the passphrase of an encrypted key on the
+// terminal and wait; a negative length makes it give up at once.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
+
+// The private key in the PEM text; null when there is none, it is broken or it is encrypted.
+TKey ReadKey(const std::string& pem) {
+  const TBio bio = TextBio(pem);
+  return TKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
 }
 
 // The subjectAltName value for the names: "IP:" for an address, "DNS:" for a host name;
@@ -161,6 +184,12 @@
   return true;
 }
 
+// Whether the text is a class code: exactly six digits, zeros in front included. It is tested as
+// text, since as a number "000042" would lose its zeros.
+bool IsCode(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Removes the line feed MakeIdentity puts after the code and the secret, along with carriage
 // returns and spaces at the end. Spaces in front stay.
 std::string Trimmed(std::string text) {
@@ -185,12 +214,10 @@
 }
 
 // The digest is taken over the certificate's binary form, not the PEM text, so different line ends
-// in the file do not change it. Any failure gives an empty string, which ReadIdentity treats as a
+// in the file do not change it. Any failure gives an empty string, which CheckIdentity treats as a
 // broken certificate.
 std::string CertificateFingerprint(const std::string& pem) {
-  TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return {};
-  TCert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  const TCert cert = ReadCertificate(pem);
   if (!cert) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -227,8 +254,34 @@
   return true;
 }
 
+// Whether the identity read from the directory can serve; false with the file at fault and the
+// reason otherwise. Expects the code and the secret trimmed and the fingerprint worked out. The
+// first fault found is the one reported.
+bool CheckIdentity(const std::filesystem::path& directory, const TServerIdentity& read,
+                   std::string* error) {
+  const auto refuse = [&](const char* name, const char* reason) {
+    *error = (directory / name).string() + ": " + reason;
+    return false;
+  };
+  const TCert cert = ReadCertificate(read.CertificatePem);
+  if (!cert || read.Fingerprint.empty()) {
+    return refuse(kCertificateFile, "сертификат испорчен");
+  }
+  const TKey key = ReadKey(read.KeyPem);
+  if (!key) return refuse(kKeyFile, "ключ испорчен или закрыт паролем");
+  // Both may be sound and still come from different identities, as when only one of the two files
+  // was restored from a copy. The key is named, since the certificate is what pupils pin.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return refuse(kKeyFile, "ключ не подходит к сертификату");
+  }
+  if (!IsCode(read.Code)) return refuse(kCodeFile, "код испорчен, нужны шесть цифр");
+  // Any text can key the tokens, so the secret only has to be there.
+  if (read.Secret.empty()) return refuse(kSecretFile, "секрет испорчен");
+  return true;
+}
+
 // The identity kept in the directory; false with the reason when a file is missing,
-// unreadable or broken.
+// unreadable or broken, or when the key is not the certificate's.
 bool ReadIdentity(const std::filesystem::path& directory, TServerIdentity* identity,
                   std::string* error) {
   // Filled apart and moved out at the end, so the caller's identity is untouched on failure.
@@ -248,12 +301,9 @@
   read.Code = Trimmed(read.Code);
   read.Secret = Trimmed(read.Secret);
   read.Fingerprint = CertificateFingerprint(read.CertificatePem);
-  // Tested after trimming, so a code or secret file with nothing but spaces and line ends counts
-  // as broken.
-  if (read.Fingerprint.empty() || read.Code.empty() || read.Secret.empty()) {
-    *error = directory.string() + ": сертификат, код или секрет испорчен";
-    return false;
-  }
+  // Checked after trimming, so a code or secret file with nothing but spaces and line ends counts
+  // as broken, and the line feed after a code is not taken for a part of it.
+  if (!CheckIdentity(directory, read, error)) return false;
   *identity = std::move(read);
   return true;
 }
